When `withText` adds an entry that a file does not have yet, it ends the new lines with a bare line feed, even if the file breaks its lines with CR LF, as one brought over from Windows does. The result has mixed line endings, which some editors and comparison tools handle badly. Added lines should use the line break the file already uses. Files with plain line feeds must come out as they do today.

If the entry is missing, `withText` builds the new text in one of four branches: before the first key that sorts after it, after the last line in its section, before the first section that sorts after it, or at the end of the file. All four write a literal `\n`, and so does `lineBreakAfter`, which two of them call. Nothing there looks at how the file itself breaks its lines, so a CR LF file gains lines that end differently from their neighbours. The entry is probably still read correctly, because a bare line feed is a valid break, but the file is no longer consistent.

Take the file `[General]\r\nA=1\r\n` and set `LastUser` to `Ann` in `General`. The entry goes at the end of the `A=1` line, and the existing `\r\n` then follows the new text. At present the result is `[General]\r\nA=1\nLastUser=Ann\r\n`, where the break after `A=1` has turned into a bare line feed. With the file's own break it becomes `[General]\r\nA=1\r\nLastUser=Ann\r\n`. For `[General]\nA=1\n` the result is `[General]\nA=1\nLastUser=Ann\n` both before and after.

I decide the break from the first `\n` in the file: if a `\r` stands directly before it, new lines take `\r\n`, otherwise `\n`. An empty file, or one without any line feed, therefore keeps getting `\n`. Counting both kinds would give a majority for mixed files, but there is no right answer for those, and the first break is simple and predictable. Converting the whole file to one style is out of the question, because `withText` promises that other lines keep their bytes. Another parameter would push the decision onto callers, who have no better information than the file's bytes, so the signature stays as it is.

The delicate part is `lineBreakAfter`, which first closes an escape or quotes left open. The `\n` that closes an escape has to stay a bare line feed. A file can end in a backslash followed by `\r`, and there it is the `\n` that completes the escaped pair, whereas another `\r` would not. After a lone backslash, the text becomes `\n` followed by `\r\n`. The reader should take `\n\r` as one escaped break and the last `\n` as the end of the line, so the value is unchanged. That pairing is worth confirming with a test. In the branch at the end of the file, a CR LF file whose last byte is a stray `\r` after a comment gets one more `\r` than it strictly needs, which only adds a blank line.

Tests should pin the exact bytes for a CR LF file in each of the four branches, and the same cases with `\n` to show that those results do not move. A CR LF file that ends in an open escape or open quotes should also be read back with `readText`, to check both the old value and the new one. Replacing the value of an entry that already exists adds no line, so it does not depend on the chosen break.

@@ -584,11 +584,20 @@
     return saved;
 }
 
-// What ends `line` so that a new line may follow: a line break, after what closes an escape or
-// quotes left open there, which leaves that line's value as it was.
-std::string lineBreakAfter(const Line& line)
-{
-    return std::string(line.openEscape ? "\n" : "") + (line.inQuotes ? "\"" : "") + "\n";
+// The line break for new lines: "\r\n" when the file's first line feed is part of one, as in a file
+// from Windows, else "\n", which QSettings writes here.
+std::string lineBreakOf(std::string_view file)
+{
+    const std::size_t first = file.find('\n');
+    return first != none && first > 0 && file[first - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What ends `line` so that a new line may follow: the line break `newline`, after what closes an
+// escape or quotes left open there, which leaves that line's value as it was. An escape is closed
+// by "\n" in any file: after a backslash and '\r', only that completes the escaped line break.
+std::string lineBreakAfter(const Line& line, const std::string& newline)
+{
+    return std::string(line.openEscape ? "\n" : "") + (line.inQuotes ? "\"" : "") + newline;
 }
 
 struct Target
@@ -677,21 +686,24 @@
         const std::string header = target.prefix.empty()
                                        ? "[General]"
                                        : '[' + escapedName(sectionName(target.prefix)) + ']';
+        const std::string newline = lineBreakOf(file);
         if (firstKeyAfter != none) {
-            edits.push_back({firstKeyAfter, firstKeyAfter, entry + '\n'});
+            edits.push_back({firstKeyAfter, firstKeyAfter, entry + newline});
         } else if (lastInSection) {
             const std::size_t at = lastInSection->end;
-            const std::string end = at == file.size() ? "\n" : "";
-            edits.push_back({at, at, lineBreakAfter(*lastInSection) + entry + end});
+            const std::string end = at == file.size() ? newline : "";
+            edits.push_back({at, at, lineBreakAfter(*lastInSection, newline) + entry + end});
         } else if (firstSectionAfter != none) {
-            edits.push_back({firstSectionAfter, firstSectionAfter, header + '\n' + entry + "\n\n"});
+            edits.push_back({firstSectionAfter, firstSectionAfter,
+                             header + newline + entry + newline + newline});
         } else {
             // After the last line, closed, or after a comment or blanks that end the file.
-            std::string start = lastLine && lastLine->end == file.size() ? lineBreakAfter(*lastLine)
-                                : file.empty() || file.back() == '\n'    ? ""
-                                                                         : "\n";
-            start += file.empty() ? "" : "\n";
-            edits.push_back({file.size(), file.size(), start + header + '\n' + entry + '\n'});
+            std::string start = lastLine && lastLine->end == file.size()
+                                    ? lineBreakAfter(*lastLine, newline)
+                                : file.empty() || file.back() == '\n' ? ""
+                                                                      : newline;
+            start += file.empty() ? "" : newline;
+            edits.push_back({file.size(), file.size(), start + header + newline + entry + newline});
         }
     }
     std::stable_sort(edits.begin(), edits.end(),
